On Windows, a module that opens but then cannot be measured or mapped is refused without the system's error code, and every failed view is called too large. Report the system's reason there, keep "too large" for exhausted memory, and call a file emptied meanwhile empty, so users learn the real cause.

Once the handle is open, three system calls can still fail. When `GetFileSizeEx` or `CreateFileMappingA` fails, the code returns `ImageError::CannotOpen` without storing anything in `systemError_`. `CannotOpen` is declared as carrying the system's reason, and `SystemError()` promises the code behind it, so the user probably gets a message with no cause. When `MapViewOfFile` fails, the answer is always `TooLarge`, whatever Windows says.

The codes have to be read at the right moment. `CloseHandle(file)` runs between `CreateFileMappingA` and the check of `mapping`, and any later system call may replace the thread's last error, so I take `GetLastError()` before each `CloseHandle`. The existing `systemError_` field is enough to carry the code, which means callers need no new interface. For the view, I keep `TooLarge` only for `ERROR_NOT_ENOUGH_MEMORY`, which is what Windows gives when no free range of addresses can hold the file. Any other code becomes `CannotOpen` with that code.

One mapping failure deserves its own answer. `CreateFileMappingA` documents `ERROR_FILE_INVALID` for a file of zero length, and a build can truncate the module just after its size was read as nonzero. The system's text for that code speaks of an altered volume, which would mislead here, so I return `Empty`, which is also the answer when the size is zero from the start. A volume that really was altered could give the same code, but a module being rewritten is the far likelier case.

Suppose `MapViewOfFile` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the result is `TooLarge`, even for a file of a few kilobytes; afterwards it is `CannotOpen` with `SystemError()` equal to 5. With `ERROR_NOT_ENOUGH_MEMORY`, which is 8, it is `TooLarge` both before and after. If `CreateFileMappingA` fails with 1006, `ERROR_FILE_INVALID`, the result moves from `CannotOpen` to `Empty`. These failures are hard to provoke on a real disk, so a test would need to substitute the system calls; it should pin down the pairing of result and code for each one.

@@ -39,6 +39,7 @@
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
+    systemError_ = static_cast<int>(GetLastError());
     CloseHandle(file);
     return ImageError::CannotOpen;
   }
@@ -51,12 +52,23 @@
     return ImageError::TooLarge;
   }
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD mappingCode = GetLastError();
   CloseHandle(file);
-  if (mapping == nullptr) return ImageError::CannotOpen;
+  if (mapping == nullptr) {
+    // Emptied since its size was read: Windows maps no file of zero length.
+    if (mappingCode == ERROR_FILE_INVALID) return ImageError::Empty;
+    systemError_ = static_cast<int>(mappingCode);
+    return ImageError::CannotOpen;
+  }
   void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (address == nullptr) {
+    const DWORD viewCode = GetLastError();
     CloseHandle(mapping);
-    return ImageError::TooLarge;
+    // Too large only when no free range of addresses holds it.
+    if (viewCode == ERROR_NOT_ENOUGH_MEMORY) return ImageError::TooLarge;
+    systemError_ = static_cast<int>(viewCode);
+    return ImageError::CannotOpen;
   }
   mapping_ = mapping;
   address_ = address;
